When a .gz trace or piped gzip input is damaged, the error names the kind of damage but not where it is. In a large file made of several concatenated members, nobody can tell which member is bad or how much data before it can be trusted. Errors for cut, damaged or trailing bytes should keep their present wording and then say how far reading got, in compressed and inflated bytes, and which later member was involved. For a cut stream, the inflated bytes delivered and the reported position must not depend on the caller's buffer size.

Three kinds of damage are reported from the inflating code: a stream that ends too early, a stream that zlib rejects, and stray bytes after a finished member. Each of them passes a bare sentence to `Fail`, such as "the compressed data is cut short". The sentence is correct, but for a file of many gigabytes it gives nothing to act on. The user cannot tell whether the first kilobyte or the last one is bad.

The missing facts are cheap to obtain, because every compressed byte passes through the single `inflate` call in `Read`. The input consumed is the difference in `avail_in` across that call, and the output produced is the difference in `avail_out`. Nothing sums these differences today, so the numbers are lost as soon as the loop moves on.

zlib has `total_in` and `total_out`, but they do not fit here. `inflateReset` sets both to zero when the next member starts, and their type, `uLong`, is only 32 bits wide on some systems, including 64-bit Windows. I keep my own `std::uint64_t` counts that run over all members. They belong in `Inflater`, which is defined in this source file, so the class declaration in the header stays as it is.

I wrap the `inflate` call in a small method, `Run`, that sets the input, calls zlib and advances the counts. The alternative is to derive the compressed offset from `inputBegin_` plus whatever was dropped from the front of the buffer. That spreads the bookkeeping over the buffer handling and is easy to get wrong later. Counting at the one place where bytes are consumed cannot drift from what zlib really took.

A member number helps as soon as there is more than one member. A finished member has passed its length and CRC check, so the data before the start of the failing member is known to be good. I therefore also remember the position at which the current member starts, in both units. For the first member that start is zero in both, so the message leaves it out and gives only the place where inflating stopped.

The stopping place is not always the damaged byte itself. zlib may decode wrong but plausible data for a while before it meets something impossible, and a wrong CRC shows only at the end of the member. The wording is therefore "stopped at", and the comment says that the damage is there or before it. For stray bytes the offset is exact: the finished member has consumed precisely its own bytes, so the count equals the offset of the first byte that does not belong.

Reporting an inflated offset exposes a weakness in the loop. Today, when `inputBegin_ == inputEnd_`, it calls `Fill` before it calls `inflate`, and when `Fill` returns 0 it declares the data cut short. But zlib can have consumed all the input and still owe output: a match can be longer than the room that was left, and its remainder waits for the next call. If the file ends at that point, those bytes are never delivered.

A small file shows it. Take a 10-byte gzip header followed by three bytes of deflate data that hold the start of a fixed-code block, the literal 'a' and a match of length 258 at distance 1. Those parts take 3, 8, 8 and 5 bits, which is exactly 24 bits, and the file is cut there at 13 bytes. With a room of 100, the first `Read` returns 100 bytes and zlib still owes 159. The next `Read` finds no input, gets 0 from `Fill` and reports the cut, so the caller receives 100 bytes. With a room of 1000, the same file gives 259 bytes.

With the new order, `Run` comes first even when no input is left. With a room of 100 the reads give 100, 100 and 59 bytes, and the fourth fails with "the compressed data is cut short (stopped at compressed offset 13, inflated offset 259)". With a room of 1000 the first read gives 259 bytes and the second fails with the same text. Without this reordering, the reported inflated offset would depend on how the caller sizes its buffer, which would make it a poor guide.

Calling `inflate` with `avail_in` at 0 is allowed. When zlib has nothing to deliver it returns `Z_BUF_ERROR`, which is not fatal, and the call can be repeated once there is input. `Fill` is then called only when nothing came out and the buffer is empty. If some output appeared, the loop condition ends the loop. The cost is at most one extra `inflate` call each time the input buffer runs dry, which is negligible next to inflating a buffer of a megabyte.

Now take two members of 30 compressed and 250 inflated bytes each, with a wrong CRC in the second. Today the text is "damaged compressed data: " followed by zlib's "incorrect data check", and nothing more. The trailer is 8 bytes with the CRC first, so zlib stops at compressed offset 56, after 500 inflated bytes. The new text appends "(stopped at compressed offset 56, inflated offset 500; member 2 starts at compressed offset 30, inflated offset 250)". The user learns at once that the first 250 bytes passed their check.

Two failures get no position. "out of memory" says nothing about the input, so an offset there would wrongly suggest damage. A failing system read is described inside `Fill`, and the loop simply stops when `Fill` returns a negative value, so that description stands. I treat `Z_MEM_ERROR` separately and build the damage text in plain steps, because the nested conditional becomes hard to read once a position has to be attached to some of its branches.

Callers notice two things: longer error texts, and the bytes that used to be dropped at a cut. Each text still begins with the sentence it has today, so a check that looks for that sentence keeps working. A check that compares a whole damage message would not, and whether any exists still has to be checked. The source interface promises only a text for the last read error, so nothing in that contract fixes the exact wording.

Tests should pin down the 13-byte file with rooms of 100 and 1000, expecting 259 bytes and the same message both times. They should also cover a bad CRC in a second member, with both pairs of offsets, and stray bytes after one member, where the compressed offset must equal the length of that member. An intact file of two members should still inflate completely and end with 0, which guards the move of `inflateReset` into `StartMember`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -16,13 +17,62 @@
 constexpr std::size_t kInput = std::size_t(1) << 20;
 constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
 
+// A place in the input: the number of bytes before it, compressed and
+// inflated, counted over all members.
+struct Place {
+  std::uint64_t compressed = 0;
+  std::uint64_t inflated = 0;
+
+  std::string Text() const {
+    return "compressed offset " + std::to_string(compressed) + ", inflated offset " +
+           std::to_string(inflated);
+  }
+};
+
 }  // namespace
 
 struct GzipSource::Inflater {
   z_stream stream{};
   bool ready = false;
+  // Counted here: zlib's own totals start again with each member, and are
+  // 32 bits wide on some systems.
+  Place reached;
+  Place memberStart;
+  std::uint64_t member = 1;  // the one being inflated, or the last one ended
+
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // Inflates the `count` bytes at `from` into the room set in `stream` and
+  // moves `reached` on. Returns the code of zlib; stream.avail_in is what it
+  // left of the input.
+  int Run(unsigned char* from, std::size_t count) {
+    const uInt room = stream.avail_out;
+    stream.next_in = from;
+    stream.avail_in = static_cast<uInt>(count);
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    reached.compressed += count - stream.avail_in;
+    reached.inflated += room - stream.avail_out;
+    return code;
+  }
+
+  // Starts the member that follows the one just ended.
+  void StartMember() {
+    inflateReset(&stream);
+    memberStart = reached;
+    ++member;
+  }
+
+  // Returns `what` with the place where inflating stopped: the damage is
+  // there or before it. From the second member on it also tells where the
+  // member starts: everything before that passed its checks.
+  std::string Locate(const std::string& what) const {
+    std::string text = what + " (stopped at " + reached.Text();
+    if (member > 1) {
+      text += "; member " + std::to_string(member) + " starts at " + memberStart.Text();
+    }
+    return text + ")";
   }
 };
 
@@ -121,10 +171,10 @@
     return false;
   }
   if (left < 2 || std::memcmp(input_.data() + inputBegin_, kMagic, 2) != 0) {
-    Fail("bytes after the end of the compressed data");
+    Fail(inflater_->Locate("bytes after the end of the compressed data"));
     return false;
   }
-  inflateReset(&inflater_->stream);
+  inflater_->StartMember();
   return true;
 }
 
@@ -152,28 +202,33 @@
   stream.avail_out = chunk;
   // Until some bytes come out, the end of the data or damage.
   while (stream.avail_out == chunk) {
-    if (inputBegin_ == inputEnd_) {
-      const long got = Fill();
-      if (got < 0) break;
-      if (got == 0) {
-        // zlib would wait for more (Z_BUF_ERROR): the data was cut short.
-        Fail("the compressed data is cut short");
-        break;
-      }
-    }
-    stream.next_in = input_.data() + inputBegin_;
-    stream.avail_in = static_cast<uInt>(inputEnd_ - inputBegin_);
-    const int code = inflate(&stream, Z_NO_FLUSH);
+    // Also when no input is left: zlib can hold bytes that had no room at the
+    // last read, and they come before the report of a cut.
+    const int code = inflater_->Run(input_.data() + inputBegin_, inputEnd_ - inputBegin_);
     inputBegin_ = inputEnd_ - stream.avail_in;
     if (code == Z_STREAM_END) {
       if (!NextMember()) break;
       continue;
     }
-    if (code == Z_OK || code == Z_BUF_ERROR) continue;  // Z_BUF_ERROR: more input needed
-    Fail(code == Z_MEM_ERROR     ? "out of memory"
-         : code == Z_NEED_DICT   ? "damaged compressed data: it asks for a dictionary"
-         : stream.msg != nullptr ? std::string("damaged compressed data: ") + stream.msg
-                                 : std::string("damaged compressed data"));
+    if (code == Z_OK || code == Z_BUF_ERROR) {  // Z_BUF_ERROR: more input needed
+      if (stream.avail_out != chunk || inputBegin_ != inputEnd_) continue;
+      const long got = Fill();
+      if (got > 0) continue;
+      // zlib would wait for more: the data was cut short.
+      if (got == 0) Fail(inflater_->Locate("the compressed data is cut short"));
+      break;
+    }
+    if (code == Z_MEM_ERROR) {
+      Fail("out of memory");  // no damage, so no place
+      break;
+    }
+    std::string what = "damaged compressed data";
+    if (code == Z_NEED_DICT) {
+      what += ": it asks for a dictionary";
+    } else if (stream.msg != nullptr) {
+      what += std::string(": ") + stream.msg;
+    }
+    Fail(inflater_->Locate(what));
     break;
   }
   const long produced = static_cast<long>(chunk - stream.avail_out);
